The MmAssetError that refuses a picture often gives the wrong reason. Bytes the image reader cannot read are reported as a frame size that differs from the manifest, or as a picture that is too large. Asking for fewer than one frame of a good picture says that the picture does not decode. A decoded picture that cannot be converted to premultiplied ARGB is not refused, but handed back as a null image. Each of these cases should fail with MmAssetError and a text naming the actual cause, so that a broken pack file can be diagnosed from its message.

The size check in decodeAll compares reader.size() with the expected size and throws "frame size differs from the manifest" when they are unequal. QImageReader::size() returns an invalid QSize both when no handler recognises the bytes and when the handler cannot tell the size. An invalid QSize is never equal to a valid one, so both situations end in the message about the manifest. That message sends a pack author to the dimensions in the manifest, although the file itself is at fault.

decodeFirstWithin has the same problem in another form. Its condition begins with !size.isValid() and shares one throw with the two comparisons against maxSide, so an unreadable file is called too large. The refusal itself is right and only its reason is wrong. The check for a null image further down has the correct text, "picture does not decode", but unrecognised bytes do not get that far.

Take the five bytes "hello" with an expected size of 100 by 100. Today reader.size() is QSize(-1, -1), which differs from 100 by 100, and the error reads "frame size differs from the manifest". The same bytes given to decodeFirstWithin with a maxSide of 1024 produce "picture is too large". With the new behaviour both calls throw "picture does not decode". A readable 1025 by 10 picture still gets "picture is too large", because its size is valid and its width exceeds 1024.

Both functions need the same distinction, so I put it in one helper, headerSize, which returns a valid size or throws. If the size is invalid, it asks reader.canRead(): a false answer means "picture does not decode", and a true answer means "picture does not state its size". The second text matters because some image formats can be read without offering their size up front, and calling such a picture undecodable would be another false reason. These pictures are refused today wherever a size is checked, and I keep it that way, since decoding pixels just to learn the size would defeat the early check.

The order of the two questions inside headerSize is deliberate. A handler may recognise a signature and answer canRead() with true, and then find that the header is broken only when it looks for the size. Asking canRead() after size() gives such a handler the chance to report the failure. This probably covers a PNG or WebP file cut off inside its header, but how each handler answers after a failed header is up to its plugin. For that reason I do not promise one particular text for every kind of damage.

In decodeAll, an invalid expected size switches the size checks off, and this must survive. The left operand of && is still size.isValid(), so headerSize is not called when the caller gives no usable size. A picture whose handler offers no size can therefore still be decoded in that mode. The comment above the condition stays true as well.

The frame limit hides another wrong reason. With only set to 0, limit is 0 and the loop condition is false at once, because 0 < 0 does not hold. The list stays empty, and the final check says "picture does not decode" about a picture that nobody tried to read. A limit below 1 now throws "no frames are asked for" before the loop. I place this after the size comparison, so a request that has both faults is still refused for its size first. Returning an empty MmFrames would be the alternative, but such a call fails today and callers probably rely on getting at least one frame. One caller passes the constant 1, which is unaffected, and another passes a count, which is affected only if it is below 1.

The last case is a failure that is not reported. QImage::convertToFormat returns a null image when it cannot allocate the converted copy. decodeAll pushes that null image into the list as if it were a frame, and decodeFirstWithin returns it as its result. The helper premultiplied converts and throws "picture cannot be converted" if the result is null. I throw for a later frame too, because a list with a null image in the middle is not a usable animation. The size comparison for a frame still comes before its conversion, so a frame of the wrong size is not converted first.

The exception type is MmAssetError in all of these cases, so code that catches that type needs no change. What changes is the text, plus the conversion failure that now throws. It still has to be checked that no code compares the old texts for unreadable bytes. I think this is unlikely, since the type is what tells these failures apart from the other pack errors.

A test should pass bytes that are no picture to both functions and expect "picture does not decode". It should also pin the reasons that stay: a readable picture of another size gives "frame size differs from the manifest", and with a maxSide of 1024 a 1024 by 1024 picture passes while 1025 by 10 is too large. A good picture with a limit of 0 should give "no frames are asked for", and with a limit of 1 it should give one frame. The conversion failure depends on running out of memory, so I would leave it to review instead of forcing it in a test.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into premultiplied ARGB images on the worker pool. The coroutines
  * hand copies of their arguments to a worker and await the result, and a failure there is thrown
  * as MmAssetError. Sizes are compared before pixels are decoded, so an unsuitable picture is
- * refused early.
+ * refused early. The text of the error keeps an unreadable picture, one whose size the reader
+ * cannot tell and one of the wrong size apart, so that it points at the actual fault.
  */
 #include "app/expressive/mm_frames.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The size that the picture states, asked before any pixels are decoded. The result is always
+// valid: a picture that cannot be read and one whose size the reader cannot tell are refused
+// here, each with its own reason, and not as a picture of the wrong size.
+QSize headerSize(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.isValid())
+        return size;
+    // Asked after size(), since a reader may notice a broken header only on looking for the size.
+    if (!reader.canRead())
+        throw MmAssetError("picture does not decode");
+    throw MmAssetError("picture does not state its size");
+}
+
+// `image` as premultiplied ARGB. The conversion gives a null image when it cannot allocate the
+// copy, and that must not pass for a decoded picture.
+QImage premultiplied(const QImage& image)
+{
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        throw MmAssetError("picture cannot be converted");
+    return converted;
+}
+
 // Runs on the worker pool: plain bytes in, images out. The reader and its
 // buffer end with this call, on success and on failure alike.
 MmFrames decodeAll(QByteArray bytes, QSize size, std::optional<int> only)
@@ -26,10 +51,13 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(mm_limits::kReaderAllocationMiB);
     // An invalid `size` turns off this check and the one for each frame.
-    if (size.isValid() && reader.size() != size)
+    if (size.isValid() && headerSize(reader) != size)
         throw MmAssetError("frame size differs from the manifest");
     MmFrames frames;
     const int limit = only.value_or(std::numeric_limits<int>::max());
+    // Refused here, as the empty list would otherwise be blamed on the picture below.
+    if (limit < 1)
+        throw MmAssetError("no frames are asked for");
     // Each read moves the reader on to the next frame.
     while (int(frames.images.size()) < limit && (frames.images.empty() || reader.canRead())) {
         QImage image = reader.read();
@@ -39,8 +67,8 @@
             break;
         if (size.isValid() && image.size() != size)
             throw MmAssetError("frame size differs from the manifest");
-        // This format takes 4 bytes a pixel, so a 100 by 100 frame adds 40000 to bytes().
-        frames.images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Premultiplied ARGB takes 4 bytes a pixel, so a 100 by 100 frame adds 40000 to bytes().
+        frames.images.push_back(premultiplied(image));
     }
     if (frames.images.empty())
         throw MmAssetError("picture does not decode");
@@ -73,15 +101,15 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAllocationLimit(mm_limits::kReaderAllocationMiB);
-        const QSize size = reader.size();
-        // A size the reader cannot tell is refused as well. With a `maxSide` of 1024, 1024 by 1024
-        // passes and 1025 by 10 does not.
-        if (!size.isValid() || size.width() > maxSide || size.height() > maxSide)
+        // Throws for a picture that cannot be read or whose size the reader cannot tell.
+        const QSize size = headerSize(reader);
+        // With a `maxSide` of 1024, 1024 by 1024 passes and 1025 by 10 does not.
+        if (size.width() > maxSide || size.height() > maxSide)
             throw MmAssetError("picture is too large");
         const QImage image = reader.read();
         if (image.isNull())
             throw MmAssetError("picture does not decode");
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return premultiplied(image);
     });
     QImage image = co_await std::move(decoding);
     co_return image;
